The front rewrites the face's address in an ONVIF answer to its own, but it forwards only POST requests under /onvif/. A client that fetches such an address with GET, a snapshot for instance, gets a 404, so snapshot downloads cannot be tested through it. GET requests for any path should reach the face with their query and under the same Basic credentials. The face's status and content type should come back, pictures byte for byte, while text, XML and redirects name the front's address. An unreachable face should give 502, as for POST.

The front stands between a client and the ONVIF face and is meant to be the only address the client deals with. OnPost takes the face's answer and replaces every "http://127.0.0.1:" plus facePort_ plus "/" with the front's own scheme and port. The comment at the top of the file gives the purpose: a client that follows such an address comes back here. That works for a service address, because the client posts to it.

It does not work for an address that the client is supposed to fetch. The constructor registers a handler with server_->Post for /onvif/.* and then goes straight on to bind the port, so the server has no handler for GET. The rewriting therefore sends the client to a server that cannot answer it. The class's header also says that the front passes every request on to the face, which is more than it does today.

Take a face on port 8080 and a plain HTTP front on port 40000. Suppose the face answers a snapshot query with http://127.0.0.1:8080/snapshot.jpg?channel=1. OnPost turns that into http://127.0.0.1:40000/snapshot.jpg?channel=1, and a GET for it ends in the 404 that httplib gives when no handler matches. With a GET handler in place, the front asks the face for /snapshot.jpg?channel=1 and hands back the face's status, its image/jpeg content type and the picture.

One alternative is to leave addresses of pictures alone in OnPost, so that the client goes directly to the face. That would bypass the HTTPS and the Basic credentials that the front exists to add, so a test could not show whether a client sends its credentials for a snapshot. It would also require OnPost to know which addresses in a SOAP body are pictures. Forwarding the GET keeps the rewriting as it is and makes its result usable.

The path pattern has to be wide. The rewriting matches on host and port only, so the address can have any path behind it, and a snapshot probably does not live under /onvif/. I therefore register GET for /.*, while POST keeps its /onvif/.* pattern. As httplib dispatches HEAD requests to GET handlers as well, a HEAD request also gets the face's status instead of a 404.

The query matters too, since cameras often select a channel or profile with it. In httplib, request.path holds the path without the query, whereas request.target holds both as the client sent them. ForwardGet passes request.target to the client's Get call. OnPost continues to forward request.path, because nothing about POST needs to change here.

The credentials check sits at the start of OnPost, and GET needs exactly the same one. Copying it would leave two places that build the expected header and two 401 answers that could drift apart. I move it into a helper, Admit, which returns true if the request may pass and otherwise writes the 401 with its WWW-Authenticate header and "Unauthorized" body. OnPost then returns early on false, as it does now, and a refused request still does not reach the face. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The body needs more care than in OnPost, which treats every answer as SOAP text and labels it application/soap+xml. A GET answer can be a picture, and a picture has to keep its bytes and its own content type. ForwardGet therefore rewrites the body only if the content type starts with "text/" or contains "xml", and passes any other body on untouched. If the face sends no content type, the front uses application/octet-stream, because set_content wants a type and this one claims nothing about the body.

Text answers do need the rewriting. If the face on port 8080 answers GET /onvif/device_service?wsdl with text/xml that contains http://127.0.0.1:8080/onvif/device_service, an HTTPS front on port 40000 returns https://127.0.0.1:40000/onvif/device_service in its place. Today the same GET gives a 404. A redirect has the same problem in its Location header, so that header is passed on with the same replacement. A relative Location contains no face address and goes through as it is, which is right because the client resolves it against the front.

The address itself is now needed in DeviceUrl, in OnPost and for GET, so I build it in one helper, LocalAddress, which takes the scheme and the port and ends in a slash. The comment on that slash moves along with it: without the slash, port 808 would match the start of an address on port 8080. DeviceUrl then appends "onvif/device_service" without a leading slash, and for port 40000 over HTTP it still gives http://127.0.0.1:40000/onvif/device_service. The replacement in OnPost gets the same two strings as before.

If the face cannot be reached, ForwardGet answers 502 with an empty body, which is the status OnPost already uses. It also makes a new httplib::Client for each request, as OnPost does, so GET and POST handlers running at once share no connection. Reading port_ in the handler is safe, because the constructor binds the port before the serving thread starts.

A test should pin down a GET for a path outside /onvif/ with a query, checking that the query arrives at the face and that the picture comes back byte for byte with its content type. To prove that pictures are left alone, its bytes should include a zero byte and the face's address. Further cases are a text/xml answer and a redirect that both name the front, a GET without credentials that gets 401 while basic is set, and a GET with the face stopped that gets 502. The existing POST behaviour should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts an HTTP or HTTPS server on a free loopback port in front of an ONVIF face, demands Basic
- * credentials if asked to, and forwards POST requests under /onvif/. The face's own address in an
- * answer is replaced by this server's, so a client that follows it comes back here. The
+ * credentials if asked to, and forwards POST requests under /onvif/ and GET requests for any path.
+ * The face's own address in the text of an answer is replaced by this server's, so a client that
+ * follows it comes back here. The
  * constructor binds the port before the serving thread starts, and the destructor stops the server
  * and joins that thread.
  */
@@ -67,6 +68,50 @@
     return out;
 }
 
+// The slash after the port keeps port 808 from matching the start of an address on port 8080.
+std::string LocalAddress(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// True if the request may pass. Otherwise the answer that asks for credentials is already written,
+// and the request must not reach the face.
+bool Admit(const httplib::Request& request, const CameraFront::Options& options, httplib::Response& response) {
+    // The whole header is compared with the one value expected.
+    if (!options.basic || request.get_header_value("Authorization") ==
+                              "Basic " + Base64(options.user + ":" + options.password)) {
+        return true;
+    }
+    response.status = 401;
+    response.set_header("WWW-Authenticate", "Basic realm=\"IP camera\"");
+    response.set_content("Unauthorized\n", "text/plain");
+    return false;
+}
+
+// Whether an answer of this type can name the face's address. A picture must keep its bytes.
+bool IsText(const std::string& contentType) {
+    return contentType.rfind("text/", 0) == 0 || contentType.find("xml") != std::string::npos;
+}
+
+void ForwardGet(const httplib::Request& request, int facePort, const std::string& ownAddress,
+                httplib::Response& response) {
+    httplib::Client face("127.0.0.1", facePort);
+    // The target is the path together with its query.
+    const httplib::Result forwarded = face.Get(request.target);
+    if (!forwarded) {
+        response.status = 502;
+        return;
+    }
+    response.status = forwarded->status;
+    const std::string faceAddress = LocalAddress("http", facePort);
+    if (forwarded->has_header("Location")) {
+        response.set_header("Location",
+                            ReplaceAll(forwarded->get_header_value("Location"), faceAddress, ownAddress));
+    }
+    const std::string type = forwarded->get_header_value("Content-Type");
+    response.set_content(IsText(type) ? ReplaceAll(forwarded->body, faceAddress, ownAddress) : forwarded->body,
+                         type.empty() ? std::string("application/octet-stream") : type);
+}
+
 }  // namespace
 
 CameraFront::CameraFront(int facePort, Options options) : facePort_(facePort), options_(std::move(options)) {
@@ -89,6 +134,12 @@
     server_->Post(R"(/onvif/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         OnPost(request, response);
     });
+    // An address replaced in an answer can be one to fetch, such as a snapshot's, with any path.
+    server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        if (Admit(request, options_, response)) {
+            ForwardGet(request, facePort_, LocalAddress(Scheme(), port_), response);
+        }
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
         port_ = 0;
@@ -110,17 +161,11 @@
 }
 
 std::string CameraFront::DeviceUrl() const {
-    return Scheme() + "://127.0.0.1:" + std::to_string(port_) + "/onvif/device_service";
+    return LocalAddress(Scheme(), port_) + "onvif/device_service";
 }
 
 void CameraFront::OnPost(const httplib::Request& request, httplib::Response& response) {
-    // The whole header is compared with the one value expected, and a mismatch is answered here
-    // without reaching the face.
-    if (options_.basic && request.get_header_value("Authorization") !=
-                              "Basic " + Base64(options_.user + ":" + options_.password)) {
-        response.status = 401;
-        response.set_header("WWW-Authenticate", "Basic realm=\"IP camera\"");
-        response.set_content("Unauthorized\n", "text/plain");
+    if (!Admit(request, options_, response)) {
         return;
     }
     // Each request gets its own client, so handlers running at once share no connection. Only
@@ -130,11 +175,8 @@
         face.Post(request.path, request.body, request.get_header_value("Content-Type"));
     // A face that cannot be reached becomes a 502 with an empty body.
     response.status = forwarded ? forwarded->status : 502;
-    // The slash after the port keeps a face on port 8080 from matching the start of an address on
-    // port 80801 or the like.
     response.set_content(ReplaceAll(forwarded ? forwarded->body : std::string(),
-                                    "http://127.0.0.1:" + std::to_string(facePort_) + "/",
-                                    Scheme() + "://127.0.0.1:" + std::to_string(port_) + "/"),
+                                    LocalAddress("http", facePort_), LocalAddress(Scheme(), port_)),
                          "application/soap+xml; charset=utf-8");
 }
 
